The wet and dry labels on the transfer-curve display mislead when one signal is much weaker than the other. With the dry signal attenuated by 50 dB and no make-up gain, they read "wet 100%" and "dry 0%", although the dry signal is still mixed in. Those are the same texts as at Dry Mix 0 %, so only the label colour tells the two apart. A share that is present but rounds to 0 should read "<1%", and a share that rounds to 100 beside it should read ">99%". Other label texts and the dimming should stay as they are.

The display turns make-up gain and dry attenuation into two amplitude factors, scales them to shares of the output and prints each share with "%1.0f%%". That format rounds to a whole percent, which is fine in the middle of the range. At the two ends, however, rounding changes the meaning of the label. A share of 0.3 % prints as 0%, which is what a missing signal prints, and its counterpart prints as 100%, as if it were the whole output.

This range is easy to reach. kAudibleDryLimit keeps the dry signal in the calculation up to an attenuation of 59.9 dB. With make-up at 0 dB, the dry share already falls below half a percent at about 46 dB. So for roughly the last 14 dB before the limit, the labels claim that there is no dry signal while the code still counts it as audible. More make-up gain lowers the dry share further, so the range then starts at a smaller attenuation.

The code contradicts itself there. dryAudible is computed as dry != 0.0f, so a faint dry share keeps the labels in the full colour, while the text next to it reads "dry 0%". Past the limit, the same text appears in the dimmed colour. A user would have to notice a difference in label strength to tell a quiet dry signal from none, and the number actively points the wrong way.

Take an attenuation of 50 dB with make-up at 0 dB. The dry factor is about 0.00316 and the wet factor is 1, so the shares are about 0.32 % and 99.68 %. The present code writes "wet 100%" and "dry 0%" with dryAudible true. I want "wet >99%" and "dry <1%", with dryAudible still true. At 6 dB the dry factor is about 0.50, and the texts stay "wet 67%" and "dry 33%".

I considered printing a decimal place instead. That would change every label, including the ordinary ones, and it only moves the problem: with enough make-up gain a dry share can still round to 0.0%. Lowering kAudibleDryLimit so that the dry signal drops out earlier would be worse, because it would change which settings count as audible and when the labels are dimmed. The inequality signs address just the ambiguous cases and leave the arithmetic alone.

Both labels need the same rule, so I put it in one file-local function, writeShare, which takes the label buffer, the name, the share and the other signal's share. The last argument matters for the upper end. Testing whether the share itself is below 1 is not reliable in float: when the other share is tiny enough, the larger one can come out as exactly 1.0f even though it is not alone. Asking whether the rest is above zero answers the real question, so a "<1%" label is not paired with a plain "100%".

The limits have to agree with what the format would print. The "%1.0f" conversion normally rounds an exact half to the even neighbour, so 0.5 prints as 0 and 99.5 prints as 100. std::round would send 0.5 to 1 and miss that case, whereas std::nearbyint follows the current rounding mode, as the formatted output normally does. I therefore use its result only to choose the branch, and the ordinary branch still formats the same percent value as before. That is why texts away from the two ends do not change.

Zero shares must keep reading 0%. Past the audible limit, dry is exactly zero, so the test for a present share fails and the text is "dry 0%"; the wet label sees a rest of zero and stays at "wet 100%". When both shares are set to zero because no split can be formed, neither special branch applies, and both labels read 0% as they do now. The rule is symmetric, so a make-up value low enough to leave a tiny wet share gives "wet <1%" and "dry >99%".

The longest new text, "wet >99%", has eight characters, and each buffer in Shares holds 24, so there is ample room. kWetLabel and kDryLabel are 54 pixels wide, which is probably enough for eight characters in the very small font, though it is worth looking at once on screen. The Shares structure keeps its members, so the display test that reads shares() and expects dryAudible to be true still compiles and gets the same flag.

A test should pin the texts at 50 dB, at 6 dB and past the limit, for instance at 60 dB, where "wet 100%" and "dry 0%" must remain and dryAudible must be false. It should also take one value on each side of the rounding step with make-up at 0 dB: 45 dB gives a dry share of about 0.56 % and reads "dry 1%" with "wet 99%", while 46 dB gives about 0.499 % and reads "dry <1%" with "wet >99%". A make-up of -50 dB with no dry attenuation covers the reversed pair.

@@ -2,7 +2,8 @@
  * Implements the transfer-curve display. Each draw renders the curve from the stored settings into
  * an offscreen square of kSide pixels and darkens its corners. It then overlays the wet and dry
  * share labels, which are computed from make-up gain and dry attenuation, and copies the result to
- * the screen.
+ * the screen. A share that is present but rounds to 0% reads <1%, and one that rounds to 100%
+ * beside it reads >99%, so a faint signal is not mistaken for a missing one.
  */
 #include "CTransferFunction.h"
 
@@ -12,6 +13,7 @@
 #include "drawing/COffscreenContext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,33 @@
 constexpr CColor kDimmedLabel = {0, 204, 255, 135};
 constexpr CRect kWetLabel(83, 115, 137, 129);
 constexpr CRect kDryLabel(27, 115, 81, 129);
-// Below this attenuation the dry signal is shown as a share; at Dry Mix 0 % it reads 0.
+// Up to this attenuation the dry signal is shown as a share, which reads <1% when it is too small
+// for a whole percent; at Dry Mix 0 % it reads 0.
 constexpr float kAudibleDryLimit = 59.9f;
+
+// Writes a label such as "dry 33%" for a share of 0 to 1; `rest` is the other signal's share.
+// A share that is present but rounds to 0 reads "<1%". A share that rounds to 100 while the
+// other signal is still present reads ">99%".
+template <std::size_t kSize>
+void writeShare(char (&label)[kSize], const char* name, float share, float rest)
+{
+    const float percent = share * 100.0f;
+    // Rounds as "%1.0f" does (an exact half goes to the even neighbour), so the branches agree
+    // with the number that would be printed.
+    const float rounded = std::nearbyint(percent);
+    if (rounded == 0.0f && share > 0.0f)
+    {
+        std::snprintf(label, kSize, "%s <1%%", name);
+    }
+    else if (rounded == 100.0f && rest > 0.0f)
+    {
+        std::snprintf(label, kSize, "%s >99%%", name);
+    }
+    else
+    {
+        std::snprintf(label, kSize, "%s %1.0f%%", name, double(percent));
+    }
+}
 } // namespace
 
 CTransferFunction::CTransferFunction(const CRect& size, CControlListener* listener, int32_t tag)
@@ -47,7 +74,8 @@
 {
     const float attenuation = static_cast<float>(settings.dryAttenuation);
     // Example: an attenuation of 6 dB gives a dry factor of about 0.50, and make-up of 0 dB gives
-    // wet 1, so the labels read wet 67% and dry 33%.
+    // wet 1, so the labels read wet 67% and dry 33%. At 50 dB the dry factor is about 0.003, less
+    // than half a percent of the output, so the labels read wet >99% and dry <1%.
     float dry =
         attenuation <= kAudibleDryLimit ? std::exp(-attenuation * 0.115129254758358f) : 0.0f;
     float wet = static_cast<float>(std::pow(10.0, settings.makeUp / 20.0));
@@ -66,10 +94,11 @@
         dry = 0.0f;
     }
     Shares result{};
-    std::snprintf(result.wet, sizeof result.wet, "wet %1.0f%%", double(wet * 100.0f));
-    std::snprintf(result.dry, sizeof result.dry, "dry %1.0f%%", double(dry * 100.0f));
+    // Each label also gets the other share, which decides between 100% and >99%.
+    writeShare(result.wet, "wet", wet, dry);
+    writeShare(result.dry, "dry", dry, wet);
     // Picks the label colour: past the audible limit, or when both shares were zeroed, the labels
-    // are dimmed.
+    // are dimmed. A dry share that reads <1% is still audible and keeps them at full strength.
     result.dryAudible = dry != 0.0f;
     return result;
 }
